The quick start gives up on its timer after a fixed 5 seconds, so a config.ini with a longer tick_ms always ends in failure. Let config.ini optionally set the limit through wait_ms, in milliseconds; reject non-positive values, and report the limit used.

The program takes the timer's delay from tick_ms, but the call to bs_bitevent_wait passes a literal 5000 as its limit. The two numbers are unrelated, so any delay clearly above 5000 ms cannot succeed: the wait ends first, seen stays 0, and the program prints "timer did not fire within 5 s" although the timer is healthy. The failure text also has the 5 seconds written into it, so it has to follow the limit once that can vary.

I want an optional wait_ms setting beside tick_ms. Deriving the limit from tick_ms would also cure long delays, but it would hide the limit from the person editing config.ini and silently change how long the existing set-up waits. An optional key also suits a quick start, because it shows a useful property of bs_get_config_int: when the key is absent, the function returns -1 and leaves the output variable untouched. Initialising wait_ms to 5000 is therefore enough to supply the default, and the result of that call can be ignored.

The getter turns a value without digits into 0, and a negative number would become a huge limit once converted to unsigned. I therefore reject anything that is not positive with a message on stderr and exit status 1, as the missing-settings check does. The failure text prints the limit in seconds with %g, so the default still reads "5 s" and 1500 reads "1.5 s". The opening comment speaks of two settings, so it has to mention the optional one.

With tick_ms=8000 the program reports failure after 5 seconds today; with wait_ms=10000 added, it should print "timer fired" and return 0. With tick_ms=8000 and wait_ms=1500 it should print "timer did not fire within 1.5 s" and return 1. A test should pin down the second case, a wait_ms of 0 being refused, and a config.ini without wait_ms keeping the 5000 ms limit.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
-/* The C quick start: reads two settings from the config.ini beside the
- * program, takes a block from an arena allocator and shows its statistics,
- * then runs a one-shot timer whose callback, on the timer service thread,
- * sets a bit of an event-flag group that the main thread waits for. */
+/* The C quick start: reads two settings, and an optional third, from the
+ * config.ini beside the program, takes a block from an arena allocator and
+ * shows its statistics, then runs a one-shot timer whose callback, on the
+ * timer service thread, sets a bit of an event-flag group that the main
+ * thread waits for. */
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +47,13 @@
         fprintf(stderr, "config.ini lacks device_name or tick_ms\n");
         return 1;
     }
+    /* wait_ms is optional: without the key the getter leaves the default. */
+    int wait_ms = 5000;
+    bs_get_config_int("wait_ms", &wait_ms);
+    if (wait_ms <= 0) {
+        fprintf(stderr, "wait_ms in config.ini must be positive\n");
+        return 1;
+    }
     printf("%s: one timer of %d ms\n", name, tick_ms);
 
     BSAllocator *arena = BS_New_Block_Allocator("quickstart", 4096);
@@ -64,8 +72,11 @@
     _bsTimerId_t *timer = NULL;
     unsigned int seen = 0;
     if (bs_timer_create(&param, &timer) == 0 && bs_timer_run(timer) == 0)
-        bs_bitevent_wait(BITEVENT_WAIT_TIMED | BITEVENT_WAIT_CLEAR, &seen, events, TIMER_FIRED, 5000);
-    printf("%s\n", seen == TIMER_FIRED ? "timer fired" : "timer did not fire within 5 s");
+        bs_bitevent_wait(BITEVENT_WAIT_TIMED | BITEVENT_WAIT_CLEAR, &seen, events, TIMER_FIRED, (unsigned int)wait_ms);
+    if (seen == TIMER_FIRED)
+        printf("timer fired\n");
+    else
+        printf("timer did not fire within %g s\n", wait_ms / 1000.0);
 
     bs_timer_destory(timer);
     bs_timer_global_stop();
